When preparing the statistics tables goes wrong, the log does not say enough to find the fault. A preparation run reports how many steps failed and the last error's text, but not which tables or steps were affected, nor whether it was the bonus or the other fix discount run. A week code that yields no statistics period ends the run with no warning here. The posting-time creation of missing tables logs none of its failures. Each failed step should be logged with its table and error, and both early exits should be logged with their cause. Returned results must stay as they are.

Prepare collects failures in a dao::Resume, which keeps the most recent error and a count. The warning at the end prints the period code, the count and the description of the last error. Every earlier error is overwritten before anything prints it, and no table name appears unless the error description happens to contain one.

This matters because the start-up code calls both preparation entries one after the other and casts both results to void. For that caller the log is the only trace of a failure. The two runs also write identical texts, so a warning does not say whether the bonus or the other fix discount upgrade was under way.

Suppose the week is 20260302, creating the Geo period table fails with error A, and later the year upgrade of the Group table fails with error B, while everything else succeeds. The present lines give one warning: two steps failed for 20260302, last B. Error A is lost, and neither table is named. With the new lines there is one warning for the Geo table with the step "creation" and A's number and description, and one for the Group table with the step "bonus column upgrade" and B's. The summary follows with the same count and last error, plus the name of the run.

The second gap is the early return when StatisticsPeriodOf gives nothing. It returns NoCurrentWeekError without logging, although the failed open just above it does log. A code such as "20261302", whose month is 13, takes this path: the file is open, but no table is touched and no warning is written here. The new warning prints the rejected week code, because the returned error probably says only that no current week is known. That would mislead someone looking at a code that exists but is malformed.

The third gap is CreateMissingSalesDataTables. It has four places that can fail in each pass of the loop: the look-up and the creation of the period table, and the same two for the year table. All four return a bare error. The posting code passes that status upwards, so by the time anyone reports it, the table name is probably gone. Logging at the point of failure is the simplest fix, since the name and the step are both at hand there.

I put the wording into one small helper, LogFailedStep, which takes the step, the table and the dao::Error. Both paths then produce lines of the same shape, which makes them easy to search for. I include the error number next to the description because the number stays comparable even when a description names a particular item. The alternative is to make dao::Resume keep a list of all errors, but that class is shared with other code and knows nothing about tables. Adding the table name to the returned error is no better, because callers may keep that description as their own error text.

To tell the two runs apart, Prepare gets one more parameter, upgradeName, which each public entry fills with a literal. Deriving the name from the member pointers would need comparisons against known members and would be harder to read. The name appears in both early-exit warnings, in the line of a failed upgrade and in the summary. The early-exit warnings also print the slot, since that is the argument that selects the handle being opened. When upgrades is null the name still identifies which entry was called, even though no upgrade runs.

TableExists must stay silent. It is the ordinary result once the tables have been made, so logging it would produce ten useless warnings per run. The creation warning therefore sits inside the condition that already excludes that code. If creation fails for another reason, the upgrade still runs on the missing table and may fail as well, which gives two lines for one table. I accept that, because they are two recorded steps and the lines then agree with the summary's count.

Control flow and results do not change. The upgrade result now goes into a local variable so that its error can be logged, but it is still passed to steps, whose return value says whether it succeeded. The last failure is still the one returned from Prepare, and the posting path still stops at its first error. I do not log successful look-ups or tables that already exist, because the posting path runs at every invoice and such lines would bury the warnings.

A test could install a Qt message handler and use an upgrades object that fails for two chosen tables. It should expect one warning naming each table, then a summary with a count of 2, and the second error as the returned status. A further run over existing tables with successful upgrades should produce no warning. A week code with month 13 should give one warning from this function containing that code, along with the same error as today.

@@ -19,19 +19,33 @@
 
 using UpgradeMember = dao::Status (SalesDataTableUpgrades::*)(dao::Database&, const QString&);
 
-// The two public entries differ only in the pair of upgrade members they pass.
+// One warning per failed step, naming the table: the error handed to the caller need not name it, and
+// a dao::Resume keeps only the last one.
+void LogFailedStep(const char* step, const QString& table, const dao::Error& error) {
+  qCWarning(lcStatistics) << "statistics table" << table << ":" << step << "failed, error" << error.number
+                          << error.description;
+}
+
+// The two public entries differ only in the pair of upgrade members they pass and in `upgradeName`,
+// which tells their runs apart in the log.
 dao::Status Prepare(database::FileOpeners& openers, int slot, SalesDataTableUpgrades* upgrades,
-                    UpgradeMember periodUpgrade, UpgradeMember yearUpgrade) {
+                    UpgradeMember periodUpgrade, UpgradeMember yearUpgrade, const char* upgradeName) {
   // The period-log opener puts the same file into the same handle as the sales-data opener, and also
   // names the week the file was chosen for, so the tables are named after the file's own week.
   dao::Result<database::HistoryFile> history = openers.OpenFilePeriodLogInvoice(slot);
   // Nothing is created when the file does not open; the failure is logged and returned.
   if (!history) {
-    qCWarning(lcStatistics) << "statistics tables not prepared:" << history.error().description;
+    qCWarning(lcStatistics) << "statistics tables not prepared for" << upgradeName << "in slot" << slot
+                            << ":" << history.error().description;
     return history.error();
   }
   const std::optional<StatisticsPeriod> current = StatisticsPeriodOf(history->periodCodeText);
-  if (!current) return database::NoCurrentWeekError();
+  // The file is open here, so the log gives the week code that names no statistics period.
+  if (!current) {
+    qCWarning(lcStatistics) << "statistics tables not prepared for" << upgradeName << "in slot" << slot
+                            << ": no statistics period in week code" << history->periodCodeText;
+    return database::NoCurrentWeekError();
+  }
   dao::Database& db = history->db;
 
   dao::Resume steps;
@@ -39,10 +53,16 @@
     dao::Status created = create(db, name);
     // TableExists is the ordinary case after the first handshake and is not recorded. The upgrade
     // still runs on an existing table, which is how a table of an older layout gains its columns.
-    if (!created && created.error().code != dao::ErrorCode::TableExists) steps(created);
+    if (!created && created.error().code != dao::ErrorCode::TableExists) {
+      steps(created);
+      LogFailedStep("creation", name, created.error());
+    }
     // The upgrade runs even when creation failed for another reason, and its result is recorded as
     // well.
-    if (upgrades) steps((upgrades->*upgrade)(db, name));
+    if (upgrades) {
+      const dao::Status upgraded = (upgrades->*upgrade)(db, name);
+      if (!steps(upgraded)) LogFailedStep(upgradeName, name, upgraded.error());
+    }
   };
   for (SalesDataKind kind : kSalesDataKinds) {
     prepare(PeriodTableName(kind, current->periodCode), database::CreateSalesDataPeriodTable, periodUpgrade);
@@ -50,10 +70,10 @@
   for (SalesDataKind kind : kSalesDataKinds) {
     prepare(YearTableName(kind, current->year), database::CreateSalesDataYearTable, yearUpgrade);
   }
-  // Only the last failure is returned; the number of failures is logged.
+  // Only the last failure is returned; each one is logged already, and their number is logged here.
   if (!steps.failed()) return {};
-  qCWarning(lcStatistics) << "statistics tables of" << current->periodCode << ":" << steps.failures()
-                          << "step(s) failed, last:" << steps.last().description;
+  qCWarning(lcStatistics) << "statistics tables of" << current->periodCode << "," << upgradeName << ":"
+                          << steps.failures() << "step(s) failed, last:" << steps.last().description;
   return steps.last();
 }
 
@@ -62,14 +82,15 @@
 dao::Status PrepareSalesDataTablesWithBonusColumns(database::FileOpeners& openers, int slot,
                                                    SalesDataTableUpgrades* upgrades) {
   return Prepare(openers, slot, upgrades, &SalesDataTableUpgrades::AddBonusColumnsToSalesDataPeriod,
-                 &SalesDataTableUpgrades::AddBonusColumnsToSalesDataYear);
+                 &SalesDataTableUpgrades::AddBonusColumnsToSalesDataYear, "bonus column upgrade");
 }
 
 dao::Status PrepareSalesDataTablesWithOtherFixDiscountColumns(database::FileOpeners& openers, int slot,
                                                               SalesDataTableUpgrades* upgrades) {
   return Prepare(openers, slot, upgrades,
                  &SalesDataTableUpgrades::AddOtherFixDiscountColumnsToSalesDataPeriod,
-                 &SalesDataTableUpgrades::AddOtherFixDiscountColumnsToSalesDataYear);
+                 &SalesDataTableUpgrades::AddOtherFixDiscountColumnsToSalesDataYear,
+                 "other fix discount column upgrade");
 }
 
 dao::Status CreateMissingSalesDataTables(dao::Database& historyDb, const StatisticsPeriod& period) {
@@ -80,15 +101,27 @@
     // Tables are handled kind by kind, the period table before the year table. Tables created
     // before a failure stay created.
     dao::Result<bool> periodExists = historyDb.tableExists(periodTable);
-    if (!periodExists) return periodExists.error();
+    if (!periodExists) {
+      LogFailedStep("look-up", periodTable, periodExists.error());
+      return periodExists.error();
+    }
     if (!*periodExists) {
-      if (dao::Status s = database::CreateSalesDataPeriodTable(historyDb, periodTable); !s) return s;
+      if (dao::Status s = database::CreateSalesDataPeriodTable(historyDb, periodTable); !s) {
+        LogFailedStep("creation", periodTable, s.error());
+        return s;
+      }
     }
     const QString yearTable = YearTableName(kind, period.year);
     dao::Result<bool> yearExists = historyDb.tableExists(yearTable);
-    if (!yearExists) return yearExists.error();
+    if (!yearExists) {
+      LogFailedStep("look-up", yearTable, yearExists.error());
+      return yearExists.error();
+    }
     if (!*yearExists) {
-      if (dao::Status s = database::CreateSalesDataYearTable(historyDb, yearTable); !s) return s;
+      if (dao::Status s = database::CreateSalesDataYearTable(historyDb, yearTable); !s) {
+        LogFailedStep("creation", yearTable, s.error());
+        return s;
+      }
     }
   }
   return {};
